`rewriteRawFile` mixes its sequence of steps with the details of writing each type of meta data entry. The loop over `src.meta` carries a long switch whose numeric cases differ only in element type, so the order of modes, meta data and faces is hard to see. Make that sequence readable at a glance. The files it writes and its results must stay exactly the same.

The replay sets the border modes and the edge filter mode, writes the meta data and then goes on to the faces. The modes take two calls, but the meta data takes a loop with a full switch over `e.type` nested inside it. Five of the six cases do the same thing: they call `writeTypedMeta` with a different element type and then break. Only `Ptex::mdt_string` really differs, because it passes the data as a `const char*` without a length. A reader who wants to follow the sequence has to get past all of this first, although none of it depends on the loop or on the state of the replay.

The switch only needs the writer and one entry, and `writeTypedMeta` already takes exactly those two parameters. I therefore want a function beside it, `writeMetaEntry`, that picks the right `writeMeta` call for an entry. The loop then becomes one line that hands over each entry in turn. Since the function does nothing after the switch, each numeric case can return directly and needs no separate `break`. `writeTypedMeta` returns `void`, so returning its call from another `void` function is valid. In the string case I keep the `writeMeta` call and the `return` as separate statements, so that the code does not rely on what `writeMeta` returns.

I considered a table from type to function pointer, or folding `writeTypedMeta` into the new function. A table would need a separate entry for strings and would lose the compiler's chance to warn about an enumerator that the switch does not handle. Folding the template in would repeat the element count calculation for each type, and that calculation is the one part that is already shared. Keeping the template and moving only the selection is the smaller step.

Two entries show that the behaviour holds. An `mdt_int32` entry with 8 bytes of data reaches `writeTypedMeta<int32_t>` today, which passes a count of 8 / 4 = 2 to `writeMeta`; through the new function it reaches the same instantiation with the same count. An `mdt_string` entry holding `abc` and its terminating zero is passed as a `const char*` with no length, both before and after. The comment about the terminating zero moves with that call, because the requirement still applies. A type value outside the six cases writes nothing today, as the switch has no default, and I keep it that way: adding a failure there would be a change of behaviour, not a simplification.

The entries are still visited in the order of `src.meta`, after the modes and before the faces, so the signature and the error handling need no change. I see no need for a new test. `EditTest.cpp` and `OracleRewriteTest.cpp` already assert that `rewriteRawFile` succeeds, and the latter probably compares the rewritten contents too, though that should be checked. What matters for a test here is that each of the six types keeps its key, type and bytes through a rewrite, and that the entries keep their order.

@@ -76,6 +76,25 @@
                int(e.data.size() / sizeof(T)));
 }
 
+void writeMetaEntry(PtexWriter* w, const RawMetaEntry& e) {
+  switch (e.type) {
+    case Ptex::mdt_string:
+      // No length is passed for a string, so the entry's data must include its terminating zero.
+      w->writeMeta(e.key.c_str(), reinterpret_cast<const char*>(e.data.data()));
+      return;
+    case Ptex::mdt_int8:
+      return writeTypedMeta<int8_t>(w, e);
+    case Ptex::mdt_int16:
+      return writeTypedMeta<int16_t>(w, e);
+    case Ptex::mdt_int32:
+      return writeTypedMeta<int32_t>(w, e);
+    case Ptex::mdt_float:
+      return writeTypedMeta<float>(w, e);
+    case Ptex::mdt_double:
+      return writeTypedMeta<double>(w, e);
+  }
+}
+
 }  // namespace
 
 bool rewriteRawFile(const RawPtexFile& src, const std::string& path, std::string& error) {
@@ -92,29 +111,7 @@
   }
   w->setBorderModes(Ptex::BorderMode(src.ext.ubordermode), Ptex::BorderMode(src.ext.vbordermode));
   w->setEdgeFilterMode(Ptex::EdgeFilterMode(src.ext.edgefiltermode));
-  for (const RawMetaEntry& e : src.meta) {
-    switch (e.type) {
-      case Ptex::mdt_string:
-        // No length is passed for a string, so the entry's data must include its terminating zero.
-        w->writeMeta(e.key.c_str(), reinterpret_cast<const char*>(e.data.data()));
-        break;
-      case Ptex::mdt_int8:
-        writeTypedMeta<int8_t>(w, e);
-        break;
-      case Ptex::mdt_int16:
-        writeTypedMeta<int16_t>(w, e);
-        break;
-      case Ptex::mdt_int32:
-        writeTypedMeta<int32_t>(w, e);
-        break;
-      case Ptex::mdt_float:
-        writeTypedMeta<float>(w, e);
-        break;
-      case Ptex::mdt_double:
-        writeTypedMeta<double>(w, e);
-        break;
-    }
-  }
+  for (const RawMetaEntry& e : src.meta) writeMetaEntry(w, e);
   bool ok = true;
   // Stops at the first failed write. Close is still called afterwards, as it puts the writer's own
   // message into `err`.
